The Mirroring tests spell out the same facts several times. The two report names that a recursive walk of the scans folder leaves behind are written as a full list in three places. The text of the collision message is typed twice inside one counting loop, and the expected content of the work folder is built by a lambda in the middle of an assertion. A change to a name or the message has to be repeated correctly in each spot. State each of these once and keep the assertions short, with every check as strict as it is today.

The Mirroring tests compare files on disk with expected lists, and the list that matters most is "scans/a.bmp.txt" followed by "scans/sub/b.bmp.txt". The first test holds it in a local vector called mirrored, which four table rows share. The collision test cannot reach that local, so it writes the same two names out again for work/out and once more for work/out2. These are three copies of one fact: what a text run over the fixture's small tree leaves in the report folder.

That fact belongs beside the tree it describes, so I make it a const member of the fixture, mirrored_, next to dir_. A constant at namespace scope would also work, but the list only means something together with the bitmaps that the fixture creates. The member does not depend on dir_, so the order of construction is of no concern, and being const it cannot be altered by a test body. The four table rows copy it into their reports field just as they copy the local today.

The counting loop in the collision test has a quieter problem. It contains the text "will not overwrite just-created" twice, once in the initial find and once in the step. If the message were reworded and only the first literal updated, the loop would find the first collision, miss the second, and report 1 where the tool had really printed 2. If only the second were updated, the count would be 0. Either result looks like a fault in the tool when the fault is in the test.

I move the loop into a small static helper, CountOf, which takes the text and the part to look for, so the literal appears once, in the assertion itself. It keeps the same stepping, continuing the search one character after each match. For a run.err with two collision lines and the summary, the present loop ends with collisions equal to 2, and CountOf returns 2 for the same string. The assertion still compares with 2u and still prints run.err on failure. I considered std::regex for this, but it would be heavier than five lines of find and would bring escaping rules into a plain text search.

The third piece is the check on the whole work folder. It passes EXPECT_EQ an immediately invoked lambda that copies c.reports with "out/" in front of each entry. This is correct, but the reader has to work through a nested function to learn that the assertion means the expected reports below out and nothing else. A static helper, Prefixed, takes the folder name and the files by value, inserts the prefix into its own copy and returns it. The table is const and is not touched.

For the row whose only report is "b.bmp.txt", the lambda yields a list with "out/b.bmp.txt", and Prefixed("out", c.reports) yields the same. For a mirrored row both give "out/scans/a.bmp.txt" and then "out/scans/sub/b.bmp.txt". The order matters because FilesBelow returns a sorted list. Putting one common prefix before every entry cannot change how the entries compare with each other, so a sorted input stays sorted. The comment that says so moves to the helper, since that is where the reasoning applies now.

I leave the expectation on the scans folder, "a.bmp" and "sub/b.bmp", where it stands. It lists the bitmaps and not the reports, and folding it into the same member would blur two different claims. I also keep the helpers inside the fixture and out of the shared test support, because only these tests need them, and adding to a shared header for two short functions would widen the change without a benefit.

No new test is called for, since the existing assertions are what pins the behaviour down. What has to hold is that each comparison keeps its strength: exact equality of the full file lists for out and out2, exactly two collision lines, the summary text, and a work folder that holds only the expected reports. All of these remain, with the same messages streamed after them. One small difference shows when the count is wrong: the failure output names the CountOf call instead of a variable called collisions, which tells the reader directly what was being searched for.

@@ -116,21 +116,38 @@
         return files;
     }
 
+    // The files as seen from the folder's parent. A common prefix keeps the sorted order.
+    static std::vector<std::string> Prefixed(const std::string& folder,
+                                             std::vector<std::string> files) {
+        for (std::string& file : files) file.insert(0, folder + "/");
+        return files;
+    }
+
+    // How often part occurs in text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The text reports of a recursive walk of ROOT/scans, in sorted order.
+    const std::vector<std::string> mirrored_{"scans/a.bmp.txt", "scans/sub/b.bmp.txt"};
     TempDir dir_;
 };
 
 // The label comes from the path as given: ../scans puts reports under scans/, ../scans/sub under
 // sub/. For ../scans/sub/.. there is no label, so a.bmp.txt lands directly in out.
 TEST_F(Mirroring, AFolderIsMirroredBelowTheReportFolderUnderItsOwnName) {
-    const std::vector<std::string> mirrored{"scans/a.bmp.txt", "scans/sub/b.bmp.txt"};
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> reports;
     } cases[] = {
-        {{"-r", "-o", "out", "../scans"}, mirrored},
-        {{"-r", "-o", "out", "../scans/"}, mirrored},
-        {{"-r", "-o", "out/", "../work/../scans"}, mirrored},
-        {{"-r", "-o", "out", Root("scans")}, mirrored},
+        {{"-r", "-o", "out", "../scans"}, mirrored_},
+        {{"-r", "-o", "out", "../scans/"}, mirrored_},
+        {{"-r", "-o", "out/", "../work/../scans"}, mirrored_},
+        {{"-r", "-o", "out", Root("scans")}, mirrored_},
         {{"-r", "-o", "out", "../scans/sub"}, {"sub/b.bmp.txt"}},
         // A bitmap named on its own gets its file name.
         {{"-o", "out", "../scans/sub/b.bmp"}, {"b.bmp.txt"}},
@@ -150,13 +167,8 @@
         EXPECT_EQ(FilesBelow(Root("work/out")), c.reports) << shown;
         // Nothing beside the bitmaps or elsewhere in the tree.
         EXPECT_EQ(FilesBelow(Root("scans")), (std::vector<std::string>{"a.bmp", "sub/b.bmp"})) << shown;
-        // The work folder may hold nothing but the expected reports, so each gets its out/ prefix;
-        // a common prefix keeps the sorted order.
-        EXPECT_EQ(FilesBelow(Work()), [&] {
-            std::vector<std::string> files;
-            for (const std::string& report : c.reports) files.push_back("out/" + report);
-            return files;
-        }()) << shown;
+        // The work folder may hold nothing but the expected reports.
+        EXPECT_EQ(FilesBelow(Work()), Prefixed("out", c.reports)) << shown;
     }
 }
 
@@ -168,21 +180,14 @@
     // two report names and fails on both, which gives status 1 and the summary "2 of 4".
     const qbs_test::CommandRun run = RunBmpreport({"-r", "-o", "out", "../scans", "../scans"}, Work());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(FilesBelow(Root("work/out")),
-              (std::vector<std::string>{"scans/a.bmp.txt", "scans/sub/b.bmp.txt"}));
+    EXPECT_EQ(FilesBelow(Root("work/out")), mirrored_);
     // One problem line for each bitmap of the second walk, then the summary.
-    std::size_t collisions = 0;
-    for (std::size_t at = run.err.find("will not overwrite just-created"); at != std::string::npos;
-         at = run.err.find("will not overwrite just-created", at + 1)) {
-        ++collisions;
-    }
-    EXPECT_EQ(collisions, 2u) << run.err;
+    EXPECT_EQ(CountOf(run.err, "will not overwrite just-created"), 2u) << run.err;
     EXPECT_NE(run.err.find("bmpreport: 2 of 4 bitmaps failed\n"), std::string::npos) << run.err;
     // Two spellings of one folder are the same folder.
     const qbs_test::CommandRun twice = RunBmpreport({"-q", "-r", "-o", "out2", "../scans", Root("scans")}, Work());
     EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(FilesBelow(Root("work/out2")),
-              (std::vector<std::string>{"scans/a.bmp.txt", "scans/sub/b.bmp.txt"}));
+    EXPECT_EQ(FilesBelow(Root("work/out2")), mirrored_);
 }
 
 // A list with a longest path of 8 bytes, read from a file as the tool reads it.
